When the history file cannot be read, the read methods often hide it. Page returns a shortened list if a row fails partway through and leaves LastError unchanged. NewestNotDeleted, Record and Thumbnail return the same empty result for a failed query as for a missing row. When Page's query cannot even be prepared, LastError describes a parameter mismatch instead of SQLite's real problem. Failures in these four reads should be explained in LastError with their actual cause, so that a damaged history is not mistaken for a short or empty one. Results and successful reads should otherwise behave as they do now.

I start from what a caller can learn when a read goes wrong. Page, NewestNotDeleted, Record and Thumbnail return only data, so LastError is the one place where a failure can show. Of the four, Page alone writes to error after its query fails, and it does so only when exec() returns false. The other three fold a failed exec() and an absent row into one condition and return an empty value for both.

In Page the gap is the loop. `while (q.next())` stops when the rows are finished, but it also stops when SQLite cannot step to the next row. The query walks the share table by descending id and fetches rows as it goes, so a damaged part of the file may be reached only after several good rows. The present code leaves the loop and returns what it has, without looking at q.lastError().

Take a history with ids 1 to 100 where the row with id 80 cannot be read, and a call to Page with an empty search, beforeId 0 and count 50. Today it returns the 20 records with ids 100 to 81 and leaves error as it was, which is probably empty after a normal open. A caller that takes a short page as the end of the list has no reason to doubt it. With the new lines the same 20 records come back, and error holds the explanation of SQLite's failure.

The second problem is that Page ignores the result of q.prepare(). QSqlQuery::exec() clears the error left by a failed prepare. The SQLite driver then has no statement, finds that the number of bound values does not fit, and reports "Parameter count mismatch" without a native error code. Explain therefore receives neither SQLite's text nor its code, and it probably needs the code to choose a message that fits.

A file whose share table is missing shows this well. Preparing the SELECT fails with "no such table: share", yet Page today passes the parameter mismatch to Explain, while Record(5) returns an empty optional and says nothing at all. Under the new lines both calls hand the error of prepare to Explain, so LastError carries SQLite's own complaint. Both still return the same empty results as before.

I put the common part into two helpers beside Exec. RunSelect prepares the statement, returns at once if that fails, binds the values in order and executes, with the same convention as Exec: an invalid QSqlError means success. SelectRow builds on it for queries that want one row. It returns true when it stands on a row; otherwise its error argument tells a failure from an absent row. They are free functions in the anonymous namespace because they need nothing from THistory, and the class declaration can stay as it is.

The simplest alternative is a check of lastError() in each method after the existing condition. That would report the failures of exec(), but not the real cause when prepare fails, because exec() has already overwritten it. The prepare check would then have to be repeated in Page, Record and Thumbnail as well, and one shared path is harder to get wrong the next time a read is written.

Page has to change shape a little to use RunSelect. It now collects its values in a QVariantList next to the SQL fragment that needs each of them, so the order of placeholders and values is settled in one place and beforeId and folded are no longer tested twice. With beforeId 10, search "ABC" and count 3, the values are 10, "abc" and 3, which is the order bound today. The SQL text does not change either.

I considered having Page drop the partial rows and return an empty list when a later step fails. I keep them: they were read correctly, callers receive them today, and a user is better served by the newest shares plus an explanation than by an empty list. I also considered moving a damaged file aside from a read, but starting a new history because someone scrolled a list is a much larger decision than telling the truth about a failure, so these methods only report.

An absent row must not become an error. Record with an unknown id, Thumbnail for a share without a picture, and NewestNotDeleted on an empty history all leave SelectRow with an invalid error, so error is not touched. A successful read does not clear an older message either, which is how Page behaves now. Clearing it could wipe the explanation of an earlier failed write before anyone reads it.

Record has one more case, because it fetches the thumbnail through a second query. If the share row is good but the thumbnail query fails, the record is still returned with an empty thumbnail, and Thumbnail puts the reason in LastError. I think that is right, since the address and the other fields remain useful. The comment there should say so, because an empty thumbnail has more than one explanation. The single-row queries also become forward-only through RunSelect, which suits them because each reads just its first row.

A test can open a history, drop the share table through a separate connection, and check that Page, NewestNotDeleted and Record return empty results while LastError mentions the missing table and no parameter mismatch. Dropping the thumbnail table instead should leave Record returning its share, with LastError set. Another test should ask for an unknown id on a healthy file and find LastError still empty. The failure in the middle of a page is harder to stage, since it needs a file with overwritten bytes in an older part of the table; there the rows already read and a non-empty LastError are what to pin down. The existing checks on paging, searching and NewestNotDeleted after a deletion or a Clear cover the healthy path.

@@ -56,6 +56,32 @@
 {
     QSqlQuery q(db);
     return q.exec(sql) ? QSqlError() : q.lastError();
+}
+
+// Prepares a query, binds `values` in the order of its placeholders and runs it; like Exec, it
+// returns an invalid QSqlError on success. The error of a failed prepare is returned at once: exec
+// would replace it with a mismatch of the bound values, which has no native code.
+QSqlError RunSelect(QSqlQuery& q, const QString& sql, const QVariantList& values)
+{
+    q.setForwardOnly(true);
+    if (!q.prepare(sql))
+        return q.lastError();
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    return q.exec() ? QSqlError() : q.lastError();
+}
+
+// Runs a query and moves to its first row. When it returns false, `e` tells why: it is invalid
+// when no row matches, and holds the failure when the query could not be read.
+bool SelectRow(QSqlQuery& q, const QString& sql, const QVariantList& values, QSqlError& e)
+{
+    e = RunSelect(q, sql, values);
+    if (e.isValid())
+        return false;
+    if (q.next())
+        return true;
+    e = q.lastError();
+    return false;
 }
 
 // PrepareSchema runs these in order inside its transaction, and only when user_version is 0.
@@ -563,29 +589,31 @@
     // placeholders were added.
     QString sql = QStringLiteral("SELECT ") + (detail == TDetail::All ? kColumns : kListedColumns) +
                   QStringLiteral(" FROM share WHERE 1");
-    if (beforeId > 0)
+    QVariantList values;
+    if (beforeId > 0) {
         sql += QStringLiteral(" AND id < ?");
+        values << beforeId;
+    }
     const QString folded = search.toCaseFolded();
     // The search is folded like the stored text and found with instr, so "ABC" matches "abc"
     // anywhere in the three fields.
-    if (!folded.isEmpty())
+    if (!folded.isEmpty()) {
         sql += QStringLiteral(" AND instr(search, ?) > 0");
+        values << folded;
+    }
     sql += QStringLiteral(" ORDER BY id DESC LIMIT ?");
+    values << count;
     QSqlQuery q(db);
-    q.setForwardOnly(true);
-    q.prepare(sql);
-    if (beforeId > 0)
-        q.addBindValue(beforeId);
-    if (!folded.isEmpty())
-        q.addBindValue(folded);
-    q.addBindValue(count);
-    if (!q.exec()) {
-        // A failed query is explained in LastError but not announced through WriteFailed.
-        error = Explain(q.lastError());
-        return page;
-    }
-    while (q.next())
-        page << FromRow(q, detail);
+    QSqlError e = RunSelect(q, sql, values);
+    if (!e.isValid()) {
+        while (q.next())
+            page << FromRow(q, detail);
+        // next() also returns false at a row that cannot be read; the rows before it are kept.
+        e = q.lastError();
+    }
+    // A failed query is explained in LastError but not announced through WriteFailed.
+    if (e.isValid())
+        error = Explain(e);
     return page;
 }
 
@@ -595,10 +623,15 @@
         return {};
     QSqlQuery q(db);
     // A share that was never deleted has a NULL deleted column, as written by Time.
-    if (!q.exec(QStringLiteral("SELECT ") + kColumns +
-                QStringLiteral(" FROM share WHERE deleted IS NULL ORDER BY id DESC LIMIT 1")) ||
-        !q.next())
+    const QString sql = QStringLiteral("SELECT ") + kColumns +
+                        QStringLiteral(" FROM share WHERE deleted IS NULL ORDER BY id DESC LIMIT 1");
+    QSqlError e;
+    if (!SelectRow(q, sql, {}, e)) {
+        // Having no such share is not an error; only a failed query is explained in LastError.
+        if (e.isValid())
+            error = Explain(e);
         return {};
+    }
     return FromRow(q);
 }
 
@@ -607,12 +640,17 @@
     if (!Readable())
         return {};
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM share WHERE id = ?"));
-    q.addBindValue(id);
-    if (!q.exec() || !q.next())
+    const QString sql = QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM share WHERE id = ?");
+    QSqlError e;
+    if (!SelectRow(q, sql, {id}, e)) {
+        // An unknown id is not an error; only a failed query is explained in LastError.
+        if (e.isValid())
+            error = Explain(e);
         return {};
+    }
     THistoryRecord r = FromRow(q);
-    // The thumbnail is read by a second query; a share without one leaves it empty.
+    // The thumbnail is read by a second query; a share without one leaves it empty, and so does a
+    // failure, which Thumbnail explains in LastError.
     r.thumbnail = Thumbnail(id);
     return r;
 }
@@ -622,9 +660,12 @@
     if (!Readable())
         return {};
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT png FROM thumbnail WHERE id = ?"));
-    q.addBindValue(id);
-    if (!q.exec() || !q.next())
+    QSqlError e;
+    if (!SelectRow(q, QStringLiteral("SELECT png FROM thumbnail WHERE id = ?"), {id}, e)) {
+        // A share without a thumbnail is not an error; only a failed query is explained in LastError.
+        if (e.isValid())
+            error = Explain(e);
         return {};
+    }
     return q.value(0).toByteArray();
 }
